The synthetic fonts built for the `ReadFontFamilyName` tests have one fixed shape: the "head" record comes before the "name" record, the name table starts right after the directory, and the strings start right after the name records. A reader that ignored the stored offsets would still pass on these fonts. We want to build fonts whose name record comes first and whose name table and strings lie further on, including beyond 64 KiB and 32 KiB. The family name should be checked on such fonts, intact and cut short. Fonts built without asking for this must stay as they are.

`MakeFont` builds a small font in memory: a header, a directory with two table records, and a name table with its records and strings. It takes just the name records, so a test controls what the names say but not where anything lies. Each font it returns is packed, with every part starting where the previous one ends.

That matters because a font file locates its parts through stored offsets. The directory record holds a 32-bit offset to the name table, and the name table header holds a 16-bit offset to its string storage. In a packed font both values can also be computed without reading them. With two directory records the name table is always at 12 + 2 * 16 = 44, and the strings are always 6 + 12 * n bytes into the name table, where n is the number of records.

Take the records "Mac" and "Win" as an example. At present the name table is at 44, the storage offset field holds 30, and the strings start at byte 74. A reader that assumed the strings follow the records would also arrive at 74 and return "Win". The tests on installed fonts probably exercise the table offset, but they depend on what the machine has, and they probably say little about the storage offset, since real fonts tend to pack that part too.

The "head" record has a related weakness. It carries the same offset as the "name" record, so a reader that picked the wrong record would still reach the name table. Merely swapping the two records would therefore prove nothing. The "head" record has to point somewhere else as soon as there is somewhere else to point.

I add a `FontLayout` struct with three members: `nameFirst`, `tableGap` and `storageGap`. It becomes a second parameter of `MakeFont` with a default value, so a call that passes only records still compiles. With the defaults both gaps are 0, "head" comes first, and its offset `directoryEnd` equals `nameOffset`. The bytes are then exactly those produced today, which matters because the truncation test patches and cuts the font at literal positions such as 12 + 16 + 8.

I considered patching the finished bytes inside each test, as the truncation test does for a zero or far-away offset. That works for damaging a single field, but moving a table means inserting bytes and correcting an offset together, and every test would have to repeat that arithmetic. A second builder function would duplicate the record writing. Extending the builder keeps the layout rules in one place.

The gaps are filled with `kFiller`, the letter Z, rather than zeros. A reader that lands in the gap before the name table then sees an implausible record count of 0x5A5A, and one that lands in the gap before the strings returns visible junk. Zeros would be weaker, because a record count of zero looks like an ordinary empty table and explains less when a check fails. With a table gap, the "head" record points at this filler.

With the same two records, a `tableGap` of 8 and a `storageGap` of 5, the name table moves to 52, the storage offset field holds 35 and the strings start at byte 87. The expected family is still "Win". A reader that ignored the storage offset would look at byte 82 instead, where the filler begins, and could not produce that name. The check now depends on the offset being honoured.

The sizes of the gaps are chosen for the width of the fields. A `tableGap` of 0x10000 puts the name table at 0x1002C, so a reader that kept just the low 16 bits would go to 44 and find filler. A `storageGap` of 0x9000 gives a storage offset of 0x901E for two records, which is above 0x7FFF and would turn negative if the field were read as a signed 16-bit number. The sum still fits in 16 bits, and the struct's comment states that limit, because `Put16` would silently drop higher bits.

Each layout is checked with two sets of records. With both a Macintosh and a Windows record the answer is "Win", and with the Macintosh record alone it is "Mac". The header documents that the Windows Unicode record wins over the Macintosh Roman one, and placement has no part in that rule. The second check matters because Macintosh names are stored as single bytes, so both string forms are located through the moved storage. Each case carries a short description, so a failure says which layout it concerns.

Truncation deserves its own checks on a spread font. With gaps of 8 and 16 the strings start at byte 98 and the font has 107 bytes. Cut to 101 bytes, it keeps the Macintosh string but loses the Windows one, so the result is "Mac". Cut to 98 bytes, it has no string left and the result is empty, although 16 bytes of filler lie inside the data where a reader ignoring the gap would find something to return. Cut to 48 bytes, it ends before the name table at 52 begins, and the result is empty again.

The far-away and zero offsets are already tested with the name record in second place. I repeat both with the record in first place, after checking that the undamaged font gives "Win". There the font is packed, so the "head" record still points at a valid name table, and the empty result also shows that a reader does not fall back to a table with another tag. These expectations follow from the documented promise of an empty result when no name is found, so I expect no change to the reader itself, though the new cases still have to be run to confirm that.

@@ -160,28 +160,44 @@
   return out;
 }
 
-// A font file with a "head" table record first and then a "name" table
-// holding Records.
-std::vector<uint8_t> MakeFont(const std::vector<NameRecord>& records) {
+// Where MakeFont puts the name table and its strings. The defaults pack the
+// file: directory, name table, records and strings follow without a gap.
+struct FontLayout {
+  bool nameFirst = false;   // the "name" directory record before the "head" one
+  uint32_t tableGap = 0;    // filler bytes between the directory and the name table
+  uint32_t storageGap = 0;  // filler bytes between the records and the strings;
+                            // the offset of the strings must still fit 16 bits
+};
+
+// Fills the gaps; not zero, so that a reader that lands there finds junk.
+constexpr uint8_t kFiller = 'Z';
+
+// A font file with a "head" and a "name" table record, then the name table
+// holding Records, arranged as Layout says.
+std::vector<uint8_t> MakeFont(const std::vector<NameRecord>& records,
+                              const FontLayout& layout = {}) {
   std::vector<uint8_t> font;
   Put32(font, 0x00010000);
   Put16(font, 2);  // tables
   Put16(font, 32);
   Put16(font, 1);
   Put16(font, 0);
-  const uint32_t nameOffset = 12 + 2 * 16;
-  font.insert(font.end(), {'h', 'e', 'a', 'd'});
-  Put32(font, 0);
-  Put32(font, nameOffset);  // never read
-  Put32(font, 0);
-  font.insert(font.end(), {'n', 'a', 'm', 'e'});
-  Put32(font, 0);
-  Put32(font, nameOffset);
-  Put32(font, 0);
+  const uint32_t directoryEnd = 12 + 2 * 16;
+  const uint32_t nameOffset = directoryEnd + layout.tableGap;
+  const auto putTable = [&font](std::string_view tag, uint32_t offset) {
+    font.insert(font.end(), tag.begin(), tag.end());
+    Put32(font, 0);
+    Put32(font, offset);
+    Put32(font, 0);
+  };
+  if (layout.nameFirst) putTable("name", nameOffset);
+  putTable("head", directoryEnd);  // never read
+  if (!layout.nameFirst) putTable("name", nameOffset);
+  font.insert(font.end(), layout.tableGap, kFiller);
 
   Put16(font, 0);  // format
   Put16(font, uint32_t(records.size()));
-  Put16(font, uint32_t(6 + 12 * records.size()));
+  Put16(font, uint32_t(6 + 12 * records.size() + layout.storageGap));
   std::string storage;
   for (const NameRecord& r : records) {
     Put16(font, r.platform);
@@ -192,6 +208,7 @@
     Put16(font, uint32_t(storage.size()));
     storage += r.bytes;
   }
+  font.insert(font.end(), layout.storageGap, kFiller);
   font.insert(font.end(), storage.begin(), storage.end());
   return font;
 }
@@ -222,6 +239,28 @@
   EXPECT_EQ(FamilyOf(MakeFont({{3, 1, 1, Utf16Be(u"Abc") + "x"}})), "Abc");
 }
 
+// The stored offsets say where the name table and its strings lie; neither
+// has to follow directly what comes before it.
+TEST(FontFamilyName, TableAndStringsAreFoundByOffset) {
+  struct Case {
+    const char* what;
+    FontLayout layout;
+  };
+  const Case cases[] = {
+      {"gap before the name table", {false, 8, 0}},
+      {"name record first", {true, 8, 0}},
+      {"name table past 64 KiB", {false, 0x10000, 0}},
+      {"gap before the strings", {false, 0, 5}},
+      {"strings past 32 KiB", {false, 0, 0x9000}},
+      {"everything apart", {true, 0x10000, 0x9000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FamilyOf(MakeFont({{1, 0, 1, "Mac"}, {3, 1, 1, Utf16Be(u"Win")}}, c.layout)), "Win")
+        << c.what;
+    EXPECT_EQ(FamilyOf(MakeFont({{1, 0, 1, "Mac"}}, c.layout)), "Mac") << c.what;
+  }
+}
+
 // Non-ASCII names must come out as UTF-8, or the font is never chosen by name.
 TEST(FontFamilyName, NonAsciiNamesBecomeUtf8) {
   EXPECT_EQ(FamilyOf(MakeFont({{3, 1, 1, Utf16Be(u"Schrift \u00C4\u00DF \u5B57\u4F53")}})),
@@ -255,6 +294,17 @@
   macOnly.resize(macString + 3);  // Windows string outside the data
   EXPECT_EQ(FamilyOf(macOnly), "Mac");
 
+  // With gaps, strings outside the data are not mistaken for the filler
+  // that lies inside it.
+  const FontLayout apart{true, 8, 16};
+  std::vector<uint8_t> spread = MakeFont({{1, 0, 1, "Mac"}, {3, 1, 1, Utf16Be(u"Win")}}, apart);
+  spread.resize(spread.size() - 6);  // without the Windows string
+  EXPECT_EQ(FamilyOf(spread), "Mac");
+  spread.resize(spread.size() - 3);  // without the Macintosh string too
+  EXPECT_EQ(FamilyOf(spread), "");
+  spread.resize(12 + 32 + 4);  // ends in the gap before the name table
+  EXPECT_EQ(FamilyOf(spread), "");
+
   // No name table, or a name table at offset 0.
   std::vector<uint8_t> noName = font;
   noName[12 + 16 + 0] = 'N';
@@ -266,6 +316,14 @@
   std::vector<uint8_t> farAway = font;
   farAway[12 + 16 + 8] = 0xFF;
   EXPECT_EQ(FamilyOf(farAway), "");
+  // Both bad offsets again, with the name record first in the directory.
+  const FontLayout nameFirst{true, 0, 0};
+  std::vector<uint8_t> leading = MakeFont({{3, 1, 1, Utf16Be(u"Win")}}, nameFirst);
+  EXPECT_EQ(FamilyOf(leading), "Win");
+  leading[12 + 8] = 0xFF;
+  EXPECT_EQ(FamilyOf(leading), "");
+  for (int i = 8; i < 12; ++i) leading[12 + i] = 0;
+  EXPECT_EQ(FamilyOf(leading), "");
   // Text that is no font at all.
   const std::string junk = "this is not a font file, just text";
   EXPECT_EQ(ReadFontFamilyName(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()), "");
